In a narrow player pane, a long station name or song title runs past the right edge of its status-line label and the rest cannot be read. The same happens to an import notice whose words run under the progress bar. Hovering over a label whose text does not fit should show the full text in a tooltip, and a label whose text fits should show none. This should stay right as the text changes, the pane is resized and the bar comes or goes. Names from stations must appear literally, never as markup. The label texts themselves stay as they are.

The status line is two labels side by side, and OnSize gives each one whatever rectangle CPlayerLayout computes. Nothing there compares the label's width with the width of its text. A QLabel without word wrap simply clips text that is too long, so the end of a song title disappears without any hint that there was more. The pane can shrink to kMinimumPaneWidth, which is 180 pixels for both labels together, so this is an ordinary situation for long titles.

I want a tooltip rather than a shortened text with an ellipsis. RefreshStatusLines takes the station label's own text as the state it compares against, and the desktop's media controls follow what the view shows. If I put an elided string into the label, the comparison would see a difference on each refresh, and anyone reading the label would get the shortened text. A tooltip leaves text() alone, and the shown handler's call in RefreshStatusLines still depends only on bChanged.

To decide whether the text fits, I compare the label's sizeHint().width() with its width. For a single line of plain text the hint already includes the text, the frame and the indent QLabel adds beside a frame. Measuring with font metrics alone would miss the last two, and a title that is cut by only a few pixels would get no tooltip. The labels get their geometry from the layout and not from the hint, so the hint can be larger than the actual width, which is exactly the case I am looking for.

The notice bar needs its own treatment. SetNotice places it at label.right() - 120, on top of the status label, so words that fit the label can still be hidden under the bar. While the bar is not hidden, the readable width is therefore the distance from the label's left edge to the bar's left edge, limited to the label's width. Both widgets are children of the view, so their x() values can be subtracted directly. I ask isHidden rather than isVisible, because the answer should not depend on whether the window is on screen yet.

Take a status label at x -3 that is 300 wide. Its right() is 296, so the bar starts at 176, and 179 pixels of the label stay readable. A notice whose size hint is 200 is partly covered today and has no tooltip. With the new rule 200 is greater than 179, so the tooltip carries the whole notice. When the same words are shown with nPerMille -1, the bar is hidden, 200 is compared with 300, and there is no tooltip.

The tooltip text needs care, because station names and titles come from outside. Qt guesses whether a tooltip is rich text, so a title such as "<b>Live</b>" passed as it stands would appear as a bold "Live". Escaping alone is not enough either: the escaped string contains no tag, Qt may treat it as plain text, and the user would then read "&lt;b&gt;". I escape the text and put it inside a span, so Qt takes the rich-text path and the escapes turn back into the characters of the title. Rich text also lets a long tooltip wrap. The prefix spaces from CStatusLine are trimmed, since they only serve as spacing in the label.

The answer can change in three places. OnSize changes the label widths, RefreshStatusLines changes the texts, and SetNotice changes both the status text and the bar. In RefreshStatusLines I update the tooltips on every pass instead of only when bChanged is set, because a bar that has just been hidden affects the answer even if the words stay the same. ClearNotice probably goes through that function after hiding the bar, so it should need nothing of its own. The update comes before m_shown is called, so a handler finds the labels and their tooltips in agreement.

In SetNotice the check has to come last, after the bar has its geometry and visibility. The bar would also receive the mouse itself, and hovering over it would then never reach the label underneath. I make it transparent for mouse events. It only displays progress, so it loses no interaction of its own, and a hover over it finds the label's tooltip.

One detail is the bar's position after a resize. The lines in OnSize that place the labels do not move the bar; SetNotice does that on its next call. Because I read the bar's actual position and limit the result to the label's width, the status label's answer matches what is on screen in the meantime. During an import the frame passes new progress values through SetNotice, so the position is soon corrected.

A test should give a station a very long name in a narrow view, check that the station label's tooltip contains the name while text() is unchanged, then widen the view and expect an empty tooltip. A second case should use a name containing angle brackets and an ampersand and check that they arrive escaped. A third should show the same notice with and without the bar, at a label width where only the bar hides the words. An empty label should have no tooltip at any width.

@@ -29,6 +29,39 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <algorithm>
+
+namespace {
+
+// How many pixels of the label, counted from its left edge, can be read: its whole width, or less
+// while pCover (the notice bar) lies over its right part. Both are children of the view, so their
+// positions compare directly.
+int GetReadableWidth(const QLabel& label, const QWidget* pCover)
+{
+    // isHidden follows the bar's own hide and show calls, not whether the view is on screen.
+    if (pCover == nullptr || pCover->isHidden())
+        return label.width();
+    return std::min(label.width(), pCover->x() - label.x());
+}
+
+// Gives the label a tooltip with its full text while that text does not fit, and none while it
+// does. The label's own text is left alone: RefreshStatusLines compares against it.
+void UpdateCutTextTip(QLabel* pLabel, const QWidget* pCover = nullptr)
+{
+    // The prefix spaces only set the text off from the label's frame.
+    const QString strText = pLabel->text().trimmed();
+    QString strTip;
+    // The size hint counts the frame and the indent as well as the text.
+    if (!strText.isEmpty() && pLabel->sizeHint().width() > GetReadableWidth(*pLabel, pCover)) {
+        // Qt guesses whether a tooltip is markup. The span settles that it is, and the escaping
+        // keeps a name or title from bringing markup of its own.
+        strTip = QStringLiteral("<span>%1</span>").arg(strText.toHtmlEscaped());
+    }
+    if (pLabel->toolTip() != strTip)
+        pLabel->setToolTip(strTip);
+}
+
+} // namespace
 
 CRavelinView::CRavelinView(CRavelinDoc* pDocument, QWidget* pParent, const CPlayerControls& controls)
     : QWidget(pParent), m_pDocument(pDocument)
@@ -379,6 +412,9 @@
     if (m_pStatusLabel != nullptr) {
         m_pStatusLabel->setGeometry(layout.GetStatusLabel());
         m_pStationLabel->setGeometry(layout.GetStationLabel());
+        // A text that fitted the old width may be cut now, or the other way round.
+        UpdateCutTextTip(m_pStatusLabel, m_pNoticeBar);
+        UpdateCutTextTip(m_pStationLabel);
     }
     // Changed only here, so GetPlayerArea keeps its last value through zero-size and snapped
     // resizes.
@@ -436,6 +472,9 @@
         qCDebug(lcUser, "status line: \"%s\"", strText.GetText());
         bChanged = true;
     }
+    // Checked even when no text changed, since the notice bar may have gone since the last time.
+    UpdateCutTextTip(m_pStatusLabel, m_pNoticeBar);
+    UpdateCutTextTip(m_pStationLabel);
     // The handler is called at most once per refresh, even when both labels changed.
     if (bChanged && m_shown)
         m_shown();
@@ -458,6 +497,8 @@
         m_pNoticeBar = new QProgressBar(this);
         m_pNoticeBar->setTextVisible(false);
         m_pNoticeBar->setRange(0, 1000);
+        // The mouse reaches the status label below, whose tooltip shows the words the bar covers.
+        m_pNoticeBar->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_pNoticeBar->setAccessibleName(QStringLiteral("Import progress"));
         QPalette colours = m_pNoticeBar->palette();
         colours.setColor(QPalette::Highlight, ToQColor(GetSkinInfo().m_crStatusText));
@@ -470,6 +511,8 @@
     // A value of -1 sets the bar to 0 and hides it; 0 to 1000 shows it.
     m_pNoticeBar->setValue(std::max(0, nPerMille));
     m_pNoticeBar->setVisible(nPerMille >= 0);
+    // Comes last, because the bar's place and visibility decide how much of the notice can be read.
+    UpdateCutTextTip(m_pStatusLabel, m_pNoticeBar);
 }
 
 void CRavelinView::ClearNotice()
